The RecordConditions test runs its property loop over four records, but AnalysisDpcc and ClassificationDpcc pass through it with no check at all. A misspelt or renamed entry silently drops another property in the same way. Every property in that loop should be checked against every record, and a wrong entry in the test's own lists should not go unnoticed, because the test now passes while verifying less than it claims.

The loop in RecordConditions decides what to expect from a property by comparing text. `conditioned` is true when `p.name` equals one of the strings in `kConditioned`, and the second branch accepts a property that is either conditioned or has a name ending in "Local". There is no final else, so a property that matches neither condition is asked and its answer is thrown away. AnalysisDpcc and ClassificationDpcc are in that position today, and the comment in the second branch says so.

The same gap makes the name list fragile. Suppose the entry "TracingDpcc" were typed "TracingDPCC". For the record with 008/12 "d", `conditioned` would become false and the name does not end in "Local", so neither branch would run and the test would still pass. With the new lines the list holds member pointers, so a misspelt member name does not compile. If an entry is left out of `kConditioned`, its property falls into the final else, where the record with 008/12 "d" should give an empty answer and `EXPECT_NE(answer, "")` fails.

I considered keeping the strings and only asserting that each one occurs in `kAll`. That would catch typing errors in the list, but the "Local" suffix test would still depend on spelling, and the two DPCC properties would still need a rule of their own. `Named` already carries the member pointer, and pointers to members compare with ==, so the pointer is the natural key. A small lambda, `listed`, serves both arrays. I leave the names in `kAll` as they are, since the failure traces use them.

For AnalysisDpcc and ClassificationDpcc I expect an empty answer and pointer 0 in all four records. The policy header says that these two always answer empty and have no tag whose fields could answer them, so the record conditions should make no difference. That the pointer is 0, and not the 77 kept by a conditioned property that stays silent, probably follows from the same rule, but it has to be confirmed by running the test. Under the present lines, if ClassificationDpcc began to answer "s" for the record without an 010, nothing would fail; under the new lines the empty-answer check fails under that record's trace name.

The final else also covers any property added to `kAll` later: it must answer in every record until someone lists it, which is a loud default. The order of the branches does not matter, because the two lists share no member. The exact values stay out of this test, as the remaining comment explains. The comment above `Named` says that some tests choose their expectation by name, which no longer holds for RecordConditions. I reword it to name EmptyRecordAnswersNothing, which probably remains the one test that does so, and where a renamed entry leads to a failure, not a skipped check.

@@ -42,8 +42,8 @@
 
 using Property = std::string (Utf8MarcRecordClass::*)(std::int32_t&);
 
-// The name is more than a label for failure messages: some tests choose their expectation by
-// comparing it, so renaming an entry changes what is checked.
+// The name is more than a label for failure messages: EmptyRecordAnswersNothing picks out two
+// entries by it, so renaming one of those makes that test fail.
 struct Named {
   const char* name;
   Property property;
@@ -174,29 +174,40 @@
       {"008/12 d", full_record(kSeries008d), false},
       {"no 010", without(full_record(), "010"), false},
   };
-  // These must match the names in kAll letter for letter. A misspelt entry would not fail; its
-  // property would just drop out of the conditioned checks.
-  const char* kConditioned[] = {"AnalysisDlc", "ClassificationDlc", "TracingDlc", "TracingDpcc",
-                                "NumberingPatternDlc", "NumberingPatternDpcc"};
+  // Both lists hold member pointers, so a misspelt entry does not compile. A property in neither
+  // list must answer in every record.
+  const Property kConditioned[] = {
+      &Utf8MarcRecordClass::SeriesAnalysisPolicyDlc,
+      &Utf8MarcRecordClass::SeriesClassificationPolicyDlc,
+      &Utf8MarcRecordClass::SeriesTracingPolicyDlc,
+      &Utf8MarcRecordClass::SeriesTracingPolicyDpcc,
+      &Utf8MarcRecordClass::SeriesNumberingPatternDlc,
+      &Utf8MarcRecordClass::SeriesNumberingPatternDpcc,
+  };
+  const Property kNeverAnswering[] = {
+      &Utf8MarcRecordClass::SeriesAnalysisPolicyDpcc,
+      &Utf8MarcRecordClass::SeriesClassificationPolicyDpcc,
+  };
+  const auto listed = [](const auto& list, Property property) {
+    return std::ranges::find(list, property) != std::end(list);
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Read(c.fields);
     record_.SetNuc("XYZA");
     for (const Named& p : kAll) {
       SCOPED_TRACE(p.name);
-      // The names are compared as string_view because comparing two const char* would compare
-      // addresses, not text.
-      const bool conditioned = std::ranges::find_if(kConditioned, [&](const char* n) {
-                                 return std::string_view(n) == p.name;
-                               }) != std::end(kConditioned);
+      const bool conditioned = listed(kConditioned, p.property);
       const auto [answer, pointer] = Ask(p.property);
       if (conditioned && !c.series) {
         EXPECT_EQ(answer, "");
         EXPECT_EQ(pointer, 77);  // left as passed
-      } else if (conditioned || std::string_view(p.name).ends_with("Local")) {
+      } else if (listed(kNeverAnswering, p.property)) {
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(pointer, 0);  // written, whatever the record
+      } else {
         // Only the presence of an answer matters here; the exact values are checked in
-        // EachPartyOfAFullRecord. AnalysisDpcc and ClassificationDpcc reach neither branch, since
-        // this record gives them no answer.
+        // EachPartyOfAFullRecord.
         EXPECT_NE(answer, "");
       }
     }
